The content check for VeinConnectionTool accepts scenes in which the procedure can never be finished. It says nothing when fewer than two objects bear the detector's tag, or when enableNextTool is set without a nextTool. It is also silent when nextTool sits inside the tool or below the tray, or when the first tutorial arrow contains the tool, a vein end or the nextTool in use. The player then gets stuck in the middle of a level. Please have the check report these scenes as content errors. The findings it gives today and the running procedure should stay as they are.

The existing check looks at parts one at a time. It asks for a detector, a pulsing picture, a first entry in tutorialArrows, and a BoxCollider2D on every object that bears the detector's tag. It never asks whether those parts, put together, let the player get from the first contact to the hand-over. Several authoring mistakes pass all of the present questions and still leave the level stuck.

The simplest one is the number of ends. The loop over `ends` complains about a tagged object without a box collider, but it has no opinion on how many tagged objects there are. The first contact sets isHoldingVein and switches the touched end's box collider off, so that end is not answered again. If it was the only end, nothing can make the second contact. With no tagged object at all, even the first contact never comes.

The hand-over has three holes. TaskCompleted destroys the tool when enableNextTool is set and then activates nextTool. If nextTool is empty, the tool disappears and nothing replaces it. If nextTool is the tool's own object or lies below it, it is destroyed together with the tool, because World::Destroy takes the children along. If it lies below the tray, it is switched on under a parent that was switched off a moment earlier, so it stays inactive in the hierarchy.

The first arrow is the other object that the procedure destroys, and it does so at the first contact. Anything authored inside that arrow goes with it. That matters for the tool, for a vein end, and for nextTool when the hand-over is in use. An end inside the arrow may survive one order of touching and fail in the other, but the check already treats both ends as possible first contacts, so I report any tagged end found there.

I considered making the runtime tolerant instead, for example by having TaskCompleted report the task when nextTool is empty. That would hide an authoring mistake and silently skip a step of the level, and it could do nothing for a missing second end. These are all static facts about the scene tree, and the type already registers a content check, so the check is the right place. TypeInfo collects checks in a list, so I can register a second function, CheckCanFinish, next to CheckVein and leave the messages of the first one alone.

Both checks need the same set of tagged objects, so I move the lookup into VeinEnds, which returns an empty list when there is no detector. That empty list must not be mistaken for a scene without ends. CheckDetector is responsible for a missing detector, and a second complaint about the same cause would only distract. CheckCanFinish therefore reports the number of ends only when FindDetector returns something.

The containment tests need some care at the boundary. I do not want to depend on whether IsDescendantOf counts an object as its own descendant, so GoesWith compares the addresses first and then asks about ancestry. That is right for destruction, where the object itself goes too. It would be wrong for the tray: if nextTool and tray are the same object, it is switched off and then on again and ends up active. For the tray I therefore exclude equality and report only a nextTool that is really below it.

Take a level with one tagged object, VeinLeft, which has its BoxCollider2D. Today the loop finds the collider and reports nothing. With the new check, VeinEnds returns one object, 1 is less than 2, and the finding asks for two vein ends and says that 1 was found. With VeinLeft and VeinRight both present, the size is 2 and there is no finding about the count. If VeinRight has no box collider, the existing BoxCollider2D message still appears exactly as before.

For the hand-over, take enableNextTool true, a tray called Tray and a nextTool called Stitch that is a child of Tray. Today no finding mentions it, and in play Tray is deactivated, the tool is destroyed and Stitch is activated under an inactive parent. The new check gives one error that names Stitch. If enableNextTool is false, the same layout gives no hand-over finding, because TaskCompleted takes the ReportTask branch and never touches nextTool.

Since these are new content errors, a scene that loaded cleanly may now be reported. A scene with any of these faults cannot be played through in every order of touching, so I think that is the desired outcome. One assumption still has to be checked: the count looks under the tool's root, as the collider loop does now, so a tool authored in a file of its own, away from its ends, would be reported. Tools are probably authored inside their level tree, where this does not arise.

Tests should pin down one scene per fault, plus a sound scene with two ends and a separate nextTool that gives no new findings. The cases most worth keeping are nextTool equal to the tray, which must pass, and a tool without a detector, which must not also be blamed for missing ends. In Update and TaskCompleted I only add comments, so that whoever reorders those steps knows that a content check depends on them.

@@ -4,7 +4,9 @@
  * box collider off, because the detector keeps answering the same object for as long as a contact
  * lasts. The second contact swaps the effect for the joined vein and runs TaskCompleted, which
  * either hands over to nextTool or reports the task. CheckVein reports scene parts that this
- * sequence relies on and cannot find.
+ * sequence relies on and cannot find. CheckCanFinish reports scenes whose parts are there but are
+ * arranged so that the sequence gets stuck: too few ends, no usable nextTool, or a needed object
+ * inside one that the sequence itself destroys or hides.
  */
 #include "game/procedures/vein_connection_tool.hpp"
 
@@ -24,21 +26,69 @@
 
 const engine::Registrar<VeinConnectionTool> kRegister("VeinConnectionTool");
 
+// The objects that count as vein ends: all that bear the detector's tag. Empty without a detector.
+std::vector<const GameObject*> VeinEnds(const VeinConnectionTool& c) {
+  std::vector<const GameObject*> ends;
+  if (const TriggerScript* detector = procedure::FindDetector(c.gameObject()))
+    procedure::CollectTagged(c.gameObject().root(), detector->tagToFind(), ends);
+  return ends;
+}
+
+// Whether destroying `destroyed` takes `object` along: it is that object or lies below it.
+bool GoesWith(const GameObject& object, const GameObject& destroyed) {
+  return &object == &destroyed || object.IsDescendantOf(destroyed);
+}
+
 void CheckVein(const VeinConnectionTool& c, engine::CheckContext& ctx) {
   procedure::CheckDetector(c, ctx);
   procedure::CheckPulse(c.toolToAnimate, true, ctx);
   if (c.tutorialArrows.empty())
     ctx.Missing("a first entry of tutorialArrows (it is destroyed at the first contact)");
   // Either end may be touched first, so each needs the box collider that goes off then.
-  if (const TriggerScript* detector = procedure::FindDetector(c.gameObject())) {
-    // Without that collider Update could not end the first contact, and the next frame would count
-    // the same end as the second one.
-    std::vector<const GameObject*> ends;
-    procedure::CollectTagged(c.gameObject().root(), detector->tagToFind(), ends);
-    for (const GameObject* end : ends)
-      if (!end->GetComponent<engine::BoxCollider2D>())
-        ctx.Missing(Str("a BoxCollider2D on the vein end '", procedure::NameOf(*end), "'"));
+  // Without that collider Update could not end the first contact, and the next frame would count
+  // the same end as the second one.
+  for (const GameObject* end : VeinEnds(c))
+    if (!end->GetComponent<engine::BoxCollider2D>())
+      ctx.Missing(Str("a BoxCollider2D on the vein end '", procedure::NameOf(*end), "'"));
+}
+
+// The first contact destroys the first arrow, so nothing that is needed later may go with it.
+void CheckFirstArrow(const VeinConnectionTool& c, engine::CheckContext& ctx) {
+  const GameObject* arrow = c.tutorialArrows.empty() ? nullptr : c.tutorialArrows.front().Get();
+  if (!arrow) return;
+  const std::string lost =
+      "the first entry of tutorialArrows (destroyed at the first contact) is or contains ";
+  if (GoesWith(c.gameObject(), *arrow)) ctx.Error(lost + "this tool");
+  if (c.enableNextTool && c.nextTool && GoesWith(*c.nextTool.Get(), *arrow))
+    ctx.Error(lost + "nextTool");
+  for (const GameObject* end : VeinEnds(c))
+    if (GoesWith(*end, *arrow))
+      ctx.Error(Str(lost, "the vein end '", procedure::NameOf(*end), "'"));
+}
+
+// With enableNextTool only nextTool carries the level on, so it has to be there and to show.
+void CheckHandOver(const VeinConnectionTool& c, engine::CheckContext& ctx) {
+  if (!c.enableNextTool) return;
+  const GameObject* next = c.nextTool.Get();
+  if (!next) {
+    ctx.Missing("nextTool (enableNextTool is set)");
+    return;
   }
+  if (GoesWith(*next, c.gameObject()))
+    ctx.Error(Str("nextTool '", procedure::NameOf(*next), "' is destroyed together with this tool"));
+  // The tray itself may be nextTool: it is switched off first and then on again.
+  const GameObject* tray = c.tray.Get();
+  if (tray && next != tray && next->IsDescendantOf(*tray))
+    ctx.Error(Str("nextTool '", procedure::NameOf(*next), "' stays hidden below the tray"));
+}
+
+void CheckCanFinish(const VeinConnectionTool& c, engine::CheckContext& ctx) {
+  // A tool without a detector is left to CheckDetector.
+  const size_t ends = VeinEnds(c).size();
+  if (ends < 2 && procedure::FindDetector(c.gameObject()))
+    ctx.Missing(Str("two vein ends that bear the detector's tag (found ", ends, ")"));
+  CheckFirstArrow(c, ctx);
+  CheckHandOver(c, ctx);
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
       .Method("TaskCompleted", &VeinConnectionTool::TaskCompleted)
       .Method("EnableTutorials", &VeinConnectionTool::EnableTutorials)
       .Method("DisableTutorials", &VeinConnectionTool::DisableTutorials)
-      .Check(CheckVein);
+      .Check(CheckVein)
+      .Check(CheckCanFinish);
 }
 
 void VeinConnectionTool::Awake() {
@@ -74,6 +125,7 @@
     isHoldingVein = true;
     procedure::SetActive(effectParticle, true);
     if (auto* box = touched->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+    // Everything below the arrow goes too; CheckFirstArrow keeps needed objects out of it.
     if (!tutorialArrows.empty())
       if (GameObject* first = tutorialArrows.front().Get()) world().Destroy(first);
     procedure::SetActive(secondTutorial, true);
@@ -90,11 +142,13 @@
 }
 
 void VeinConnectionTool::TaskCompleted() {
+  // The tray goes first: CheckHandOver relies on this order when nextTool is the tray itself.
   procedure::SetActive(tray, false);
   if (enableNextTool) {
     // Destruction takes effect at the end of the frame, so nextTool and the rest of Update can
     // still use this component.
     world().Destroy(&gameObject());
+    // Shows only outside this tool and not below the tray, which CheckHandOver makes sure of.
     procedure::SetActive(nextTool, true);
   } else {
     procedure::ReportTask(gameObject().parent());
